The update-check tests pin the main path but leave its edges thin. The number 3 is the only non-text "url" they feed in, and the window always goes away right after the check, with no time passed. They also don't show that one check asks the core once, that an unrelated event is left alone, or that a check repeated after the request still delivers each answer once. Please cover those cases, including a window already gone when the check begins, and keep what is verified today. A regression there would mean a wrong update address or a needless request.

The check under test has two halves: a request to the core one second after it starts, and an event named check_software_update_finish whose "url" reaches the callback. The present cases walk through both halves, but each edge is touched at a single point. The first case ends by feeding a "url" of 3 and expecting urls to stay at size 1. The window case calls check(), resets token at once and then advances 1000 milliseconds. Both are correct, but each leaves room for a regression right beside it.

I start with the malformed answer. The number 3 stands for everything that is not a text, yet JSON has other kinds, and a handler could treat them differently. A missing key is the likeliest in practice, and null, a boolean, an array and an object are also possible. A handler that refused numbers but turned a missing "url" into an empty text would pass today, and the window would then receive an empty address. I want every JSON type other than text to go through the same check, with the missing key beside them.

This deserves its own case rather than more lines at the end of the first one. The new case takes the answer "first", feeds each non-text value, and expects the event to be taken while urls stays exactly ["first"]. Comparing the whole list is stricter than comparing its size, because it also catches a replaced entry. The value 3 stays among the inputs and is still fed after a good answer, so the existing check moves without losing anything. A final answer "second" must give ["first", "second"], which shows that bad answers do not cost the window its handler.

Writing the full event for each value would bury the part that varies. The fixture already has handled(), which takes any event, so I put a small answered() on top of it that takes only the "url" value. Qt documents that inserting an undefined QJsonValue into a QJsonObject removes the key, so passing QJsonValue::Undefined produces the answer with no "url" at all. The first case keeps its event written out in full, which leaves one place where the real shape of the message can be read.

The request side has a similar gap. The first case shows silence at 999 milliseconds and one main_get_software_update_url() at 1000, but then the clock stops. A check that re-armed itself every second would still pass. After the answer I advance another 60,000 milliseconds and compare core.calls with the same single entry. Under the present lines a repeating request would go unnoticed. Under the new ones it would leave about sixty extra entries in the list and fail.

For two checks in a row, the existing case expects one "u" from one answer. Both checks happen before the delay has passed, though, so the case says nothing about a check made once the core was already asked. I continue it by advancing 1000 milliseconds, checking a third time and answering "v". The expected list is ["u", "v"]; a handler added beside the old one would give ["u", "v", "v"]. I deliberately do not count requests here. The documented promise for repeated checks is about keeping one handler, and a test should not invent a promise about how many times the core is asked.

The event's name matters as well. The platform object is documented to pick handlers by name and to answer false when there are none. One short case feeds check_software_update, a prefix of the real name, and expects false and an empty urls. The customised-client case already expects the finish event not to be taken, and I add that urls is empty, so it covers the callback as well as the dispatch result.

The window's lifetime needs more than one moment. Resetting token at 0 milliseconds would not reveal a liveness check made too early during the wait. I turn that case into a parameterised one with 0, 1, 500 and 999 milliseconds. With 999 the present lines have no counterpart. The new ones advance 999, reset token and advance 1000 more, so the request falls due one millisecond after the window went and must still not be made. The value 0 repeats today's sequence, so the original check remains.

A loop inside one test would be shorter, but the moments would then share a fixture, and token cannot be brought back for the weak pointer once it is reset. A parameterised suite gives each moment a fresh clock, core and token, and a failure names the moment. A window that is gone before the check begins has a different order of steps, so it gets a plain case: reset token, check, advance 1000, expect no call.

I leave two questions open on purpose. One is what happens to an answer that arrives after the window has gone, and the other is whether an empty text counts as an address. The header's description settles neither, so an expectation there would be a guess. The cases I add rest on documented behaviour or directly extend what the present cases already establish, so they should probably all hold against the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "tests/ui/support/bridge_harness.h"
 #include "tests/ui/support/fake_shell_core.h"
@@ -36,6 +38,10 @@
         }(ffi, event, taken));
         return taken;
     }
+    // Feeds the core's answer with this "url"; an undefined value leaves the key out.
+    bool answered(const QJsonValue& url) {
+        return handled({{"name", "check_software_update_finish"}, {"url", url}});
+    }
 
     harness::ManualTimers timers;
     harness::FakeShellCore core;
@@ -57,17 +63,42 @@
     EXPECT_EQ(core.calls, QStringList{"main_get_software_update_url()"});
     EXPECT_TRUE(handled({{"name", "check_software_update_finish"}, {"url", "https://example.com/release"}}));
     EXPECT_EQ(urls, QStringList{"https://example.com/release"});
-    // A "url" that is not a text changes nothing.
-    EXPECT_TRUE(handled({{"name", "check_software_update_finish"}, {"url", 3}}));
-    EXPECT_EQ(urls.size(), 1);
+    // One check asks once, however long the window stays open.
+    timers.advance(60'000);
+    EXPECT_EQ(core.calls, QStringList{"main_get_software_update_url()"});
+}
+
+TEST_F(UpdateCheckTest, AnAnswerWithoutATextUrlChangesNothing) {
+    check();
+    EXPECT_TRUE(answered("first"));
+    for (const QJsonValue& url :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(3),
+          QJsonValue(QJsonArray{"u"}), QJsonValue(QJsonObject{{"url", "u"}})}) {
+        EXPECT_TRUE(answered(url));
+        EXPECT_EQ(urls, QStringList{"first"}) << "after a url of JSON type " << static_cast<int>(url.type());
+    }
+    // The handler is still there for the next proper answer.
+    EXPECT_TRUE(answered("second"));
+    EXPECT_EQ(urls, (QStringList{"first", "second"}));
+}
+
+TEST_F(UpdateCheckTest, AnEventOfAnotherNameIsNotTaken) {
+    check();
+    EXPECT_FALSE(handled({{"name", "check_software_update"}, {"url", "u"}}));
+    EXPECT_TRUE(urls.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, CheckingTwiceKeepsOneHandler) {
     check();
     check();
     // A second handler left beside the first would add the url twice.
-    EXPECT_TRUE(handled({{"name", "check_software_update_finish"}, {"url", "u"}}));
+    EXPECT_TRUE(answered("u"));
     EXPECT_EQ(urls, QStringList{"u"});
+    // A check made after the core was asked adds no handler either.
+    timers.advance(1000);
+    check();
+    EXPECT_TRUE(answered("v"));
+    EXPECT_EQ(urls, (QStringList{"u", "v"}));
 }
 
 TEST_F(UpdateCheckTest, ACustomisedClientChecksNothing) {
@@ -76,11 +107,26 @@
     timers.advance(2000);
     EXPECT_TRUE(core.calls.isEmpty());
     // No handler is registered either, so the event is reported as not taken.
-    EXPECT_FALSE(handled({{"name", "check_software_update_finish"}, {"url", "u"}}));
+    EXPECT_FALSE(answered("u"));
+    EXPECT_TRUE(urls.isEmpty());
 }
 
-TEST_F(UpdateCheckTest, AWindowGoneWithinTheSecondAsksNothing) {
+TEST_F(UpdateCheckTest, AWindowGoneBeforeTheCheckAsksNothing) {
+    token.reset();
     check();
+    timers.advance(1000);
+    EXPECT_TRUE(core.calls.isEmpty());
+}
+
+// The parameter is how many milliseconds after the check the window goes away.
+class UpdateCheckGoneWindowTest : public UpdateCheckTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpdateCheckGoneWindowTest, ::testing::Values(0, 1, 500, 999),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateCheckGoneWindowTest, AWindowGoneWithinTheSecondAsksNothing) {
+    check();
+    timers.advance(GetParam());
     token.reset();
     timers.advance(1000);
     EXPECT_TRUE(core.calls.isEmpty());
